Cover a partly used journal in the tests. Today expiry is checked only where every entry expires together, and no test adds an event while there are gaps between used entries. A mistake in either case would lose or misplace events without failing a test.

The expiry check that ends with Turn at written + 4 expects EntriesInUse to be 0, so at that point the journal has nothing left to keep. A TidyJournal that wiped the whole table as soon as one entry expired would still satisfy it. In play, old and recent events share the table, so the useful question is whether the expired entries go while the younger ones stay. The neighbouring check of freed entries looks at TidyJournal closing gaps, not at what AddJournalEntry does when it meets one.

I want one test for each half. For expiry, I write entries in turns 6, 10, 7, 5 and 9, in that mixed order, then set Turn to 10 and tidy. Turn 6 is exactly four turns back and must go, as must turn 5, while turn 7 is three turns back and must stay. The first three entries should then read "10", "9" and "7", with three entries in use. This pins both sides of the age limit in a single tidy-up, as well as the newest-first order of the survivors.

For adding, the header promises the first free entry, and a record with Turn 0 counts as free. I write five entries, "0" to "4", clear entries 1 and 3, and add "new". The texts should be "0", "new", "2", "" and "4", with four entries in use. An implementation that appended behind the last used entry would put "new" at index 5, and one that searched from the back would also miss index 1. Clearing two entries rather than one is what lets the test tell the first gap from a later one.

I clear the gaps by assigning a fresh JournalEntry instead of going through TidyJournal, because a tidy-up moves used entries together and would remove the very gaps I need. For the expiry test I use AddJournalEntry with a changing Turn, so the entries are stamped the way the game stamps them. I keep both cases separate from the existing tests, whose expectations stay as they are, and the rules themselves need no change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(EntriesInUse(*g), 0);
 }
 
+TEST(Journal, TidyFreesTheExpiredEntriesAndKeepsTheYoungerOnes) {
+  auto g = NewGame();
+  const Integer turns[] = {6, 10, 7, 5, 9};
+  for (Integer turn : turns) {
+    g->Turn = turn;
+    AddJournalEntry(*g, 1, kJournalSurvey, std::to_string(turn));
+  }
+  g->Turn = 10;  // turns 5 and 6 have expired, turn 7 is just young enough
+  TidyJournal(*g);
+  const char* expected[] = {"10", "9", "7"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g->JournalEntries[i].Text[1], expected[i]) << i;
+  EXPECT_EQ(EntriesInUse(*g), 3);
+}
+
 TEST(Journal, TidyPutsNewestTurnFirstAndKeepsTheOrderWithinATurn) {
   auto g = NewGame();
   // Turn 3 writes a, b; turn 4 writes c, d; turn 5 writes e, f; tidy-ups in between.
@@ -91,6 +105,16 @@
   for (int i = 4; i <= kMaxJournal; ++i) EXPECT_EQ(g->JournalEntries[i].Turn, 0);
 }
 
+TEST(Journal, NewEntryTakesTheFirstOfSeveralGaps) {
+  auto g = NewGame();
+  for (int i = 0; i < 5; ++i) AddJournalEntry(*g, 1, kJournalSurvey, std::to_string(i));
+  for (int gap : {1, 3}) g->JournalEntries[gap] = JournalEntry{};
+  AddJournalEntry(*g, 1, kJournalBuilt, "new");
+  const char* expected[] = {"0", "new", "2", "", "4"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g->JournalEntries[i].Text[1], expected[i]) << i;
+  EXPECT_EQ(EntriesInUse(*g), 4);
+}
+
 TEST(Journal, FullJournalDropsTheEventAndKeepsEveryEntry) {
   auto g = NewGame();
   g->Turn = 2;
